The options list is hard to change safely. `rt_quzo_Option` draws the row, runs the on/off switch, runs the slider and handles the keys in one long body, with the row's box size written out again at each use. `rt_quzo_Options` likewise mixes list scrolling, pointer dragging and highlight movement into its update. Please restructure this so that the switch, the slider, the row's keys, the scrolling, the dragging and the highlight movement can each be read and adjusted alone, with the row's box size stated once. Players must notice nothing: drawing, sounds, locks and stored settings stay as they are.

`rt_quzo_Option` runs one row of the options list, and its second half holds three separate jobs in sequence. A range of 0 to 1 gives a switch with texts and a press box, a range of 0 to 10 gives a slider of eleven dots, and after both come the keys that step or choose the value. Each job has its own rules about locks and sounds, yet they share one scope. Someone who wants to change how the slider reacts has to read past the switch and make sure that no local such as `valueX` or `pointer` matters further down.

The numbers make this worse. The row's box is 420 by 68 and starts 34 above the row's y. That appears once where the box is drawn, once where a pointer on the row highlights it, and the height and the 34 appear again in the press test for "Back". The left edge is computed with a separate 210, which is half of 420 without saying so. A taller row would need several matching changes, and missing one would leave a row that looks different from the area that reacts to a press.

`rt_quzo_Options` has the same trouble on a smaller scale. The easing of the first row, the dragging and the two nearly identical blocks for up and down sit inline in the update. The up and down blocks differ in the control they read, the direction and the end of the list they test, while the lock, the sound and the clearing of `kNoFollowLock` are written twice.

I want plain functions in the file's anonymous namespace, because that is how the file already keeps its local helpers. `runOptionSwitch`, `runOptionSlider` and `runOptionKeys` serve the row, and `scrollOptions`, `dragOptions` and `moveHighlight` serve the screen. The signatures of `rt_quzo_Option` and `rt_quzo_Options` stay exactly as they are, so the frame flow that calls `rt_quzo_Options` while the options overlay is open needs no attention.

I considered a row class with one subclass per kind, and also a table describing the rows. Both are heavier than the problem. The kind of a row follows from `lo` and `hi`, and two tests in `rt_quzo_Option` express that well enough. A range that is neither 0 to 1 nor 0 to 10 draws no control today, but the keys still work on its value. Keeping the two range tests separate from the key handling preserves that without a special case.

The most important detail is `highlighted`. It is read once as the call begins, and a pointer landing on the row may then set `menuPos(kOptionsHighlight)` to this same row. If the slider function looked the highlight up again, it would find the row highlighted within the same update, and since the slider does not test `kPointerLock`, the press that merely highlights the row would also move its value. I therefore pass `highlighted` in as an argument, so the first press still does nothing but highlight.

The order of assignment and sound also has to survive. The switch, the slider and the side keys all change `value` before they call `rt_quzo_PlaySFX`. That function scales by the effects volume setting, so on the effects volume row the sound is played at the new volume. The new functions take `value` by reference and keep the same order. Handing back a new value to store afterwards would play the sound at the old volume, which is why I do not do that.

The slider serves as a worked example on a screen 640 wide. The dots lie at 320 + 22 * i - 88, so dot 3 is at 298 and its press box is 22 wide around 292, from 281 to 303. With the row already highlighted and the value at 5, a press at x 300 sets the value to 3, plays the move sound once and sets `kPointerLock` to -2. With the named offset and step the positions are the same integers, so the new lines also give 3, one sound and -2. The row's left edge is 320 - 210 = 110 under both.

The keys give a second example. With a value of 0 in a range of 0 to 10 and the side lock free, left sets the lock, takes the value to -1, plays the move sound, and the clamp then brings it back to 0. I keep this, sound included, because a silent left key at the end of the range would be a change that a player notices. Left is still handled before right, so when both are held only left steps, since it takes `kSideLock` first. The select keys still turn 7 into 0, because 7 is not `lo`, and after a release they turn 0 into 10.

Folding up and down into one `moveHighlight` needs some care. The obvious version computes the target row and checks that it lies between 0 and `rows - 1`. That differs from the present tests when the stored highlight is out of range. With 8 rows and a highlight of 12, up moves to 11 today because it tests only `> 0`, whereas a two-sided check would refuse and leave the highlight stuck. I select the test by the sign of the step, so up looks only at the top and down only at the bottom.

Scrolling moves over with its arithmetic unchanged, including the conversion to int. If the first row is at 0, the target at 128 and the velocity at 5, one update puts the row at 16, the target at 133 and the velocity at 4. The target is limited to `kHighestFirstRow` before the velocity is added, so it can briefly exceed 128 and is pulled back in the next update. The present comment says the target is never below 128, which reads the wrong way round for a `std::min`, so the comment on the new function describes the limit and its order instead.

Dragging becomes a function with an early return. The condition turns into its exact negation: no pointer down, or a pointer lock that is neither 0 nor `kDragging`. A slider press leaves the lock at `kSliderHeld`, so it still does not drag the list. The call also stays after the rows have run, because a slider must be able to claim the pointer before the list does.

The test that button 1 or button 2 is held is the choose condition in the row, and its negation clears `kChooseLock` in the screen's update. Those two must agree, because otherwise a key could choose and have its lock released while it is still held. I give the pair one name, `selectHeld`, and use it in both places.

Tests should pin down the behaviour that a careless rearrangement would break. A press on an unhighlighted slider row should highlight it and leave its value alone, while the same press on a highlighted row should set the dot under it. Left at 0 should leave 0 and still take the side lock, and up from a highlight beyond the last row should move it by one. Comparing the draw list of one options update at a fixed screen size would also confirm that the named sizes give the same records in the same order.

@@ -56,6 +56,18 @@
 constexpr int kHighestFirstRow = 128;
 constexpr int kMaxVelocity = 8;
 
+// Layout of one options row, centred on its y: the box, the switch's press box and the
+// slider's dots. The x values count from the middle of the screen.
+constexpr int kOptionRowWidth = 420;
+constexpr int kOptionRowHeight = 68;
+constexpr int kOptionSwitchX = 72;
+constexpr int kOptionSwitchWidth = 220;
+constexpr int kOptionSwitchHeight = 62;
+constexpr int kOptionSliderX = -88;
+constexpr int kOptionSliderStep = 22;
+constexpr int kOptionSliderHeight = 46;
+constexpr int kOptionSliderMax = 10;
+
 // The pause toy.
 constexpr float kRingRadius = 196;
 constexpr int kColumnHidden = -64;
@@ -72,6 +84,11 @@
     return summed(control) != 0;
 }
 
+// Whether a select key is held.
+bool selectHeld() {
+    return held(kControlButton1) || held(kControlButton2);
+}
+
 int& lock(int element) {
     return rt_quzo_kdis[element];
 }
@@ -92,9 +109,80 @@
 
 // --- One row of the options list -----------------------------------------------------------
 
+namespace {
+
+// The parts of a row below take `highlighted` as it was when the row's call began, not as
+// the menu state has it now: the press that highlights a row must not also edit its value.
+
+// A switch, with its texts, toggled by a press on its box.
+void runOptionSwitch(int y, int& value, int style, bool highlighted) {
+    static const String texts[2][2] = {{String("Off   "), String("    On")},
+                                       {String("   Standard"), String("Inverted   ")}};
+    const float x = float(rt_quzo_jscrw / 2 + kOptionSwitchX);
+    const int set = style == 0 ? 0 : style == 2 ? 1 : -1;
+    if (set >= 0 && (value == 0 || value == 1))
+        rt_quzo_Text(x, float(y - 8), texts[set][value], 1, 1, 0, 0);
+
+    const int pointer = lock(kPointerLock);
+    const bool pointerFree = pointer == 0 || pointer == kSliderHeld;
+    if (!highlighted || !pointerFree || lock(kPointerToggleLock) != 0) return;
+    if (rt_quzo_MouseIn_Centered(x, float(y), kOptionSwitchWidth, kOptionSwitchHeight) == 0) return;
+    lock(kPointerLock) = 1;
+    lock(kPointerToggleLock) = 1;
+    value = 1 - value;
+    rt_quzo_PlaySFX(kMoveSound);
+}
+
+// A slider: a rising ramp of dots with "#" at the value; a press on a dot sets it.
+void runOptionSlider(int y, int& value, bool highlighted) {
+    static const String mark("#");
+    static const String dot(".");
+    for (int i = 0; i <= kOptionSliderMax; ++i) {
+        const int x = rt_quzo_jscrw / 2 + kOptionSliderX + kOptionSliderStep * i;
+        if (i == value) {
+            rt_quzo_Text(float(x), float(y + 2), mark, 1, 1, 0, 0);
+        } else {
+            rt_quzo_Text(float(x), float(y + 2 - 2 * i), dot, 1, 1, 0, 0);
+        }
+        if (!highlighted || rt_quzo_MouseIn_Centered(float(x - 6), float(y), kOptionSliderStep,
+                                                     kOptionSliderHeight) == 0)
+            continue;
+        lock(kPointerLock) = kSliderHeld;
+        if (value != i) {
+            value = i;
+            rt_quzo_PlaySFX(kMoveSound);
+        }
+    }
+}
+
+// Steps the value once per press of a side key. The value changes before the sound plays,
+// so that the effects volume row is heard at its new volume.
+void stepOption(int control, int step, int& value) {
+    if (!held(control) || lock(kSideLock) != 0) return;
+    lock(kSideLock) = 1;
+    value += step;
+    rt_quzo_PlaySFX(kMoveSound);
+}
+
+// The keys of the highlighted row: left and right step the value (left first), the select
+// keys switch it between the ends of its range. Returns whether they chose the row.
+bool runOptionKeys(int& value, int lo, int hi) {
+    stepOption(kControlLeft, -1, value);
+    stepOption(kControlRight, 1, value);
+    value = std::clamp(value, lo, hi);
+    if (lock(kChooseLock) != 0 || !selectHeld()) return false;
+    value = value == lo ? hi : lo;
+    rt_quzo_PlaySFX(kChooseSound);
+    rt_quzo_LockKeys();
+    return true;
+}
+
+} // namespace
+
 int rt_quzo_Option(int y, int setting, int row, int icon, String label, int lo, int hi, int style) {
     const int w = rt_quzo_jscrw, h = rt_quzo_jscrh;
-    const int x0 = w / 2 - 210;
+    const int x0 = w / 2 - kOptionRowWidth / 2;
+    const float top = float(y - kOptionRowHeight / 2);
     // Whether the row is highlighted as the call begins: a press that highlights the row
     // does nothing else in the same update.
     const bool highlighted = menuPos(kOptionsHighlight) == row;
@@ -112,10 +200,11 @@
     // 3. The row.
     rt_quzo_Ink(row % 9 + 1, highlighted ? 1.25f : 0.6f);
     rt_quzo_Alpha(highlighted ? 0.75f : 0.5f);
-    rt_quzo_Rect(float(x0), float(y - 34), 420, 68);
+    rt_quzo_Rect(float(x0), top, kOptionRowWidth, kOptionRowHeight);
 
     // 4. A pointer on the row highlights it.
-    if (rt_quzo_MouseIn(float(x0), float(y - 34), 420, 68) != 0 && lock(kPointerLock) == 0) {
+    if (rt_quzo_MouseIn(float(x0), top, kOptionRowWidth, kOptionRowHeight) != 0 &&
+        lock(kPointerLock) == 0) {
         lock(kNoFollowLock) = 0;
         if (!highlighted) {
             menuPos(kOptionsHighlight) = row;
@@ -134,70 +223,15 @@
     rt_quzo_Text(float(x0 + 4), float(y - 44), label, 0, 1, 0, 0);
     rt_quzo_SetSize(1);
 
-    const float valueX = float(w / 2 + 72);
-
-    // 6. A switch, with its texts, toggled by a press on its box.
-    if (lo == 0 && hi == 1) {
-        static const String texts[2][2] = {{String("Off   "), String("    On")},
-                                           {String("   Standard"), String("Inverted   ")}};
-        const int set = style == 0 ? 0 : style == 2 ? 1 : -1;
-        if (set >= 0 && (value == 0 || value == 1))
-            rt_quzo_Text(valueX, float(y - 8), texts[set][value], 1, 1, 0, 0);
-        const int pointer = lock(kPointerLock);
-        if (highlighted && rt_quzo_MouseIn_Centered(valueX, float(y), 220, 62) != 0 &&
-            lock(kPointerToggleLock) == 0 && (pointer == 0 || pointer == kSliderHeld)) {
-            lock(kPointerLock) = 1;
-            lock(kPointerToggleLock) = 1;
-            value = 1 - value;
-            rt_quzo_PlaySFX(kMoveSound);
-        }
-    }
-
-    // 7. A slider: a rising ramp of dots with "#" at the value; a press on a dot sets it.
-    if (lo == 0 && hi == 10) {
-        static const String mark("#");
-        static const String dot(".");
-        for (int i = 0; i <= 10; ++i) {
-            const int x = w / 2 + 22 * i - 88;
-            if (i == value) {
-                rt_quzo_Text(float(x), float(y + 2), mark, 1, 1, 0, 0);
-            } else {
-                rt_quzo_Text(float(x), float(y + 2 - 2 * i), dot, 1, 1, 0, 0);
-            }
-            if (highlighted && rt_quzo_MouseIn_Centered(float(x - 6), float(y), 22, 46) != 0) {
-                lock(kPointerLock) = kSliderHeld;
-                if (value != i) {
-                    value = i;
-                    rt_quzo_PlaySFX(kMoveSound);
-                }
-            }
-        }
-    }
-
-    // 8. Keys on the highlighted row: left and right step the value (left first), the
-    // select keys choose the row.
-    if (highlighted) {
-        if (held(kControlLeft) && lock(kSideLock) == 0) {
-            lock(kSideLock) = 1;
-            value -= 1;
-            rt_quzo_PlaySFX(kMoveSound);
-        }
-        if (held(kControlRight) && lock(kSideLock) == 0) {
-            lock(kSideLock) = 1;
-            value += 1;
-            rt_quzo_PlaySFX(kMoveSound);
-        }
-        value = std::clamp(value, lo, hi);
-        if (lock(kChooseLock) == 0 && (held(kControlButton1) || held(kControlButton2))) {
-            value = value == lo ? hi : lo;
-            rt_quzo_PlaySFX(kChooseSound);
-            rt_quzo_LockKeys();
-            return 1;
-        }
-    }
-
-    // 9. A fresh press on the highlighted first row ("Back") chooses it.
-    if (rt_quzo_MouseIn(64, float(y - 34), float(w - 128), 68) != 0 && lock(kPointerLock) == 0)
+    // 6. The control that the range asks for; other ranges have none.
+    if (lo == 0 && hi == 1) runOptionSwitch(y, value, style, highlighted);
+    if (lo == 0 && hi == kOptionSliderMax) runOptionSlider(y, value, highlighted);
+
+    // 7. Keys on the highlighted row, whatever its range.
+    if (highlighted && runOptionKeys(value, lo, hi)) return 1;
+
+    // 8. A fresh press on the highlighted first row ("Back") chooses it.
+    if (rt_quzo_MouseIn(64, top, float(w - 128), kOptionRowHeight) != 0 && lock(kPointerLock) == 0)
         return row == 0 && highlighted ? 1 : 0;
     return 0;
 }
@@ -242,6 +276,43 @@
     return labels[label];
 }
 
+// One update of the list's scrolling: the first row eases toward the target; the target, first
+// limited to kHighestFirstRow, moves with the velocity; and the velocity (at most
+// kMaxVelocity either way) dies down by one.
+void scrollOptions() {
+    const int e = menuPos(kOptionsFirstY);
+    const int f = menuPos(kOptionsTarget);
+    const int g = int(float(e) - float(e - f) * 0.125f);
+    menuPos(kOptionsFirstY) = std::abs(g - f) < 1 ? f : g;
+    menuPos(kOptionsTarget) = std::min(f, kHighestFirstRow) + menuPos(kOptionsVelocity);
+    int v = std::clamp(menuPos(kOptionsVelocity), -kMaxVelocity, kMaxVelocity);
+    if (v > 0) v -= 1;
+    if (v < 0) v += 1;
+    menuPos(kOptionsVelocity) = v;
+}
+
+// A held pointer that no row has claimed drags the list; a fast drag stops the list
+// following the highlight.
+void dragOptions() {
+    const int pointer = lock(kPointerLock);
+    if (rt_quzo_mdAll <= 0 || (pointer != 0 && pointer != kDragging)) return;
+    lock(kPointerLock) = kDragging;
+    menuPos(kOptionsVelocity) += 2 * rt_quzo_msy;
+    if (std::abs(menuPos(kOptionsVelocity)) > 3) lock(kNoFollowLock) = 1;
+}
+
+// Moves the highlight by one row, once per press of the key and without wrapping round; the
+// list follows the highlight again. Only the end that the step leads to is tested.
+void moveHighlight(int control, int step, int rows) {
+    int& highlight = menuPos(kOptionsHighlight);
+    const bool room = step < 0 ? highlight > 0 : highlight < rows - 1;
+    if (!held(control) || lock(kUpDownLock) != 0 || !room) return;
+    highlight += step;
+    lock(kUpDownLock) = 1;
+    rt_quzo_PlaySFX(kMoveSound);
+    lock(kNoFollowLock) = 0;
+}
+
 void overscanMarks() {
     const float w = float(rt_quzo_jscrw), h = float(rt_quzo_jscrh);
     rt_quzo_SetCol(255, 255, 255, 1);
@@ -272,19 +343,8 @@
     }
     rt_quzo_ResetDraw();
 
-    // 2. The first row eases toward the target; the target moves with the velocity (never
-    // below 128), and the velocity (at most 8 either way) dies down by one per update.
-    {
-        const int e = menuPos(kOptionsFirstY);
-        const int f = menuPos(kOptionsTarget);
-        const int g = int(float(e) - float(e - f) * 0.125f);
-        menuPos(kOptionsFirstY) = std::abs(g - f) < 1 ? f : g;
-        menuPos(kOptionsTarget) = std::min(f, kHighestFirstRow) + menuPos(kOptionsVelocity);
-        int v = std::clamp(menuPos(kOptionsVelocity), -kMaxVelocity, kMaxVelocity);
-        if (v > 0) v -= 1;
-        if (v < 0) v += 1;
-        menuPos(kOptionsVelocity) = v;
-    }
+    // 2. The list scrolls before its rows are placed.
+    scrollOptions();
 
     // 3. The rows.
     const bool console = rt_quzo_isOuya == 1;
@@ -324,16 +384,11 @@
     // 5. The list never leaves its end above the middle of the screen.
     if (first + kRowSpacing * rows < h / 2) menuPos(kOptionsTarget) += 8;
 
-    // 6. A held pointer drags the list; a fast drag stops it following the highlight.
-    const int pointer = lock(kPointerLock);
-    if (rt_quzo_mdAll > 0 && (pointer == 0 || pointer == kDragging)) {
-        lock(kPointerLock) = kDragging;
-        menuPos(kOptionsVelocity) += 2 * rt_quzo_msy;
-        if (std::abs(menuPos(kOptionsVelocity)) > 3) lock(kNoFollowLock) = 1;
-    }
+    // 6. Dragging comes after the rows, which may have claimed the pointer.
+    dragOptions();
 
     // 7. Locks clear once their controls are released.
-    if (!held(kControlButton1) && !held(kControlButton2)) lock(kChooseLock) = 0;
+    if (!selectHeld()) lock(kChooseLock) = 0;
     if (!held(kControlLeft) && !held(kControlRight)) lock(kSideLock) = 0;
     if (!held(kControlUp) && !held(kControlDown)) lock(kUpDownLock) = 0;
     if (rt_quzo_mdAll == 0) {
@@ -341,19 +396,9 @@
         lock(kPointerLock) = 0;
     }
 
-    // 8. Up and down move the highlight, without wrapping round.
-    if (held(kControlUp) && lock(kUpDownLock) == 0 && menuPos(kOptionsHighlight) > 0) {
-        menuPos(kOptionsHighlight) -= 1;
-        lock(kUpDownLock) = 1;
-        rt_quzo_PlaySFX(kMoveSound);
-        lock(kNoFollowLock) = 0;
-    }
-    if (held(kControlDown) && lock(kUpDownLock) == 0 && menuPos(kOptionsHighlight) < rows - 1) {
-        menuPos(kOptionsHighlight) += 1;
-        lock(kUpDownLock) = 1;
-        rt_quzo_PlaySFX(kMoveSound);
-        lock(kNoFollowLock) = 0;
-    }
+    // 8. Up and down move the highlight, up first.
+    moveHighlight(kControlUp, -1, rows);
+    moveHighlight(kControlDown, 1, rows);
 
     // 9. A back key leaves.
     if (held(kControlButton3) || held(kControlPause)) {
